On a narrow drive listing, such as on a phone, a row's name and size share one line, so the name loses width to the size. On a very narrow row the size is even painted over the picture. A cut file name also loses its ending at any width, so a PDF and a spreadsheet with the same long name look alike.

On narrow rows, show the size under the name, and leave it out where it does not fit. When a file name is cut, keep its ending visible where there is room. Wide rows keep their one-line arrangement.

The text part of paintRow() has a single arrangement. It measures the size, draws it against right, moves right back by sizeWidth + kGap, and gives the name whatever is left from textLeft. That suits a wide window. On a narrow one the size keeps its full width and the name pays for all of it, although the name is what the user is looking for.

Some numbers make this concrete. Say textLeft is 42, right is 248 and the size has an advance of 41.3. The size takes 42 pixels, from 206 to 248. With kGap at 10, right then becomes 196, so nameWidth is 154. The space between picture and buttons is 206 pixels wide, and a quarter of it is gone before the name is considered.

Nothing checks that the size fits at all. If right is 70 with the same textLeft of 42, the size starts at 28. The picture ends at 32, because textLeft is its right edge plus kGap, so the size is painted over its last pixels. The name's width comes to max(0, 70 - 52 - 42), which is 0. The row then shows a size on top of a picture and has no room for a name.

The second weakness is how the name is cut. The present call to kit::elidedLine() uses Qt::ElideRight on the whole name, so the ending is the first thing to go. For a file the ending often tells two entries apart, for instance a report and the spreadsheet behind it. This happens at any row width, since a long enough name is cut on a wide row too.

For the arrangement I put the size on a second line under the name when the row is narrower than a fixed width, 420 pixels. A row of exactly 420 stays on one line and one of 419 stacks. I considered stacking only when the name does not fit beside the size. That would make neighbouring rows differ according to their names, and a listing would look ragged. A limit on the row's width lets rows of equal width switch together, so the sizes stay in a predictable place.

With the first numbers, a row below the limit gives the name all 206 pixels instead of 154, and the size starts at 42 on the line beneath. The two line heights come from the fonts' metrics, rounded up, and the pair is centred in the row's height. If the heights are 17 and 15 in a row of 44, the name starts at 6 and the size at 23. The row's height does not have to change, which matters because the list probably counts on equal heights when it recycles rows.

With the second numbers the area is 28 pixels wide and the size needs 42, so the size is left out and the name gets the 28 pixels, centred in the full height. A truncated byte count would mislead, because a cut number still looks like a number. The same path serves an item without a size, such as many folders: its name keeps the whole area and stays vertically centred, as it does today.

On a wide row the arithmetic has to give the present result. The size's left edge is the area's left plus its width minus the size's width, which equals right - sizeWidth. The name ends kGap before that edge. I use x() + width() instead of QRect::right(), because right() is one less than the real edge and would shift everything by a pixel. The colours, fonts and right alignment of the size stay as they are there.

For the cut I keep the ending and elide only what comes before it. Qt::ElideMiddle would be the shortest change, but it divides the space evenly between both ends, so a long name would lose much of its beginning to show characters before the ending that say little. Cutting the stem and adding the ending back leaves as much of the beginning as possible. If the name has 206 pixels and ".pdf" needs 26, the stem is elided to 180 and the ending follows the ellipsis.

What counts as an ending needs some care. Folders have none, so a dot in a folder's name is not treated specially. A name whose only dot is its first character has none either. The part after the last dot must consist of letters and digits, include at least one letter, and be at most six characters long with its dot. So "Verbale 12.2023" is cut as plain text, while "video.mp4" keeps ".mp4". An ending that would take more than half of the width is given up, since a row showing little else would be worse than the present cut.

A name that fits still goes through the same kit::elidedLine() call with the whole name, so it is drawn as before. The ending's width is rounded up before it is subtracted, which keeps the two joined pieces within the width. Kerning between the pieces could differ by a fraction of a pixel, and that is too little to matter.

The elision cache needs attention. It compares elidedWidth_ and elidedFrom_ only, and its comment says that anything else affecting the text must join the check. The item's isFolder now affects it: a recycled row can go from a folder to a file of the same name at the same width, and the cached text would be wrong. A new member would need a declaration in the header, so show() sets elidedWidth_ to -1 when isFolder changes. nameWidth is never negative, so that forces a new cut at the next paint.

The placement and the cut are plain functions in the anonymous namespace, because neither needs the widget's state beyond what it is given. That leaves paintRow() with choosing the area and drawing, and the class keeps its public surface. I also include <algorithm> and <cmath> directly, since the helpers depend on std::max, std::ceil and the range algorithms. The only new measuring per paint is one pair of line heights on narrow rows, while the name is still measured only when its cache entry is stale.

Tests should grab rows of 419 and 420 pixels showing the same file, and check that the size's pixels sit in the lower part on the left in the first and against the buttons in the second. A very narrow row should leave the picture's spot identical to that of the same item without a size. For the cut, two long names that differ only in their ending should paint differently when both are shortened. A folder followed by a file of the same name in one recycled row should match a fresh row showing that file.

@@ -4,6 +4,10 @@
  * painting and presses then read item_ at the moment of use. The buttons are child widgets, while
  * the frame, picture, size and name are painted in paintRow(). Two animations drive it: hover_
  * tints the frame's fill, and fade_ raises the row's opacity when show() asks for it.
+ *
+ * A wide row keeps name and size on one line, with the size against the buttons. A row narrower
+ * than kStackedBelow puts the size under the name, so the name has all the width between the
+ * picture and the buttons. A file name that has to be cut keeps its ending where there is room.
  */
 #include "screens/drive/drive_item_row.h"
 
@@ -27,12 +31,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vellutara {
 namespace {
 
 using namespace kit::tree;
 
 constexpr double kFrameRadius = 10.0;
+
+// A row narrower than this puts the size under the name. The limit is on the row's width and not
+// on what its name needs, so the rows of a listing change their arrangement together.
+constexpr int kStackedBelow = 420;
+
+// The longest ending kept when a file name is cut, counted with its dot: ".xhtml" just fits.
+constexpr int kMaxEndingLength = 6;
 
 // The row's frame and hover fill, shared by every row of a listing.
 QPixmap framePixmap(QSize size, qreal ratio, const QColor& border, const QColor& fill) {
@@ -66,6 +80,82 @@
     return button;
 }
 
+// The width `text` takes, rounded up so the text is not cut: an advance of 41.3 takes 42 pixels.
+int textWidth(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+int lineHeight(const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// Where a row's texts go; `size` is empty when no size is drawn.
+struct TextPlaces {
+    QRect name;
+    QRect size;
+    Qt::Alignment sizeAlignment;
+};
+
+// The size at the right end of `area`, the name in what is left of it.
+TextPlaces placeOnOneLine(const QRect& area, int sizeWidth) {
+    // In an area that ends at 400, a size of 42 fills 358 to 400, and the name ends kGap before
+    // 358. QRect::right() is one less than that end, so it is not used here.
+    const int sizeLeft = area.x() + area.width() - sizeWidth;
+    const int nameWidth = std::max(0, sizeLeft - DriveItemRow::kGap - area.x());
+    return {QRect(area.x(), area.y(), nameWidth, area.height()),
+            QRect(sizeLeft, area.y(), sizeWidth, area.height()),
+            Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// The name above the size, both from the left edge, the pair centred in the height of `area`.
+TextPlaces placeOnTwoLines(const QRect& area, int nameHeight, int sizeHeight) {
+    const int top = area.y() + (area.height() - nameHeight - sizeHeight) / 2;
+    return {QRect(area.x(), top, area.width(), nameHeight),
+            QRect(area.x(), top + nameHeight, area.width(), sizeHeight),
+            Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+TextPlaces placeTexts(const QRect& area, bool stacked, const QFont& nameFont,
+                      const QFont& sizeFont, const QString& size) {
+    const int sizeWidth = size.isEmpty() ? 0 : textWidth(sizeFont, size);
+    // A size that does not fit is left out: cut short, it would read as another number.
+    if (size.isEmpty() || sizeWidth > area.width())
+        return {area, QRect(), Qt::Alignment()};
+    if (stacked)
+        return placeOnTwoLines(area, lineHeight(nameFont), lineHeight(sizeFont));
+    return placeOnOneLine(area, sizeWidth);
+}
+
+// The ending of a file's name with its dot, ".pdf" for "Relazione.pdf". Empty for a folder, for a
+// name whose only dot comes first, and when what follows the last dot does not look like an
+// ending, as in "Verbale 12.2023" or "Preventivo n. 12".
+QString fileEnding(const DItem& item) {
+    if (item.isFolder)
+        return {};
+    const qsizetype dot = item.name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || item.name.size() - dot > kMaxEndingLength)
+        return {};
+    const QString ending = item.name.mid(dot);
+    const auto first = ending.cbegin() + 1;
+    const bool plain =
+        std::all_of(first, ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(first, ending.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered ? ending : QString();
+}
+
+// The item's name cut to `width`. A file's ending stays behind the ellipsis unless it would take
+// more than half of the width.
+QString cutName(const QFont& font, const DItem& item, int width) {
+    const QFontMetricsF metrics(font);
+    const QString ending = fileEnding(item);
+    const int endingWidth = textWidth(font, ending);
+    if (ending.isEmpty() || endingWidth * 2 > width ||
+        metrics.horizontalAdvance(item.name) <= width)
+        return kit::elidedLine(metrics, item.name, Qt::ElideRight, width);
+    const QString stem = item.name.chopped(ending.size());
+    return kit::elidedLine(metrics, stem, Qt::ElideRight, width - endingWidth) + ending;
+}
+
 }  // namespace
 
 DriveItemRow::DriveItemRow(DriveThumbnails* thumbnails, DriveRowActions actions, QWidget* parent)
@@ -121,6 +211,10 @@
 DriveItemRow::~DriveItemRow() = default;
 
 void DriveItemRow::show(const DItem& item, bool deleting, bool fadeIn) {
+    // A folder's name is cut differently from a file's, so the cut text of one does not serve the
+    // other even under the same name.
+    if (item.isFolder != item_.isFolder)
+        elidedWidth_ = -1;
     item_ = item;
     setAccessibleName(item.name);
     setAccessibleDescription(formatSize(item.size));
@@ -213,32 +307,30 @@
             break;
         }
     }
-    int textLeft = int(leading.right()) + kGap;
+    const int textLeft = int(leading.right()) + kGap;
+    const QRect textArea(textLeft, 0, std::max(0, right - textLeft), height());
+    const QFont nameFont = interFont(kNameSize);
+    const QFont sizeFont = interFont(kSizeTextSize);
     const QString size = formatSize(item_.size);
-    if (!size.isEmpty()) {
-        const QFont sizeFont = interFont(kSizeTextSize);
-        // Rounded up so the text is not cut: an advance of 41.3 takes 42 pixels. With right at 400
-        // the size fills 358 to 400, and the name ends kGap before 358.
-        const int sizeWidth = int(std::ceil(QFontMetricsF(sizeFont).horizontalAdvance(size)));
+    const TextPlaces places =
+        placeTexts(textArea, width() < kStackedBelow, nameFont, sizeFont, size);
+    if (!places.size.isEmpty()) {
         painter.setFont(sizeFont);
         painter.setPen(drive_colour::muted(tokens));
-        painter.drawText(QRect(right - sizeWidth, 0, sizeWidth, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, size);
-        right -= sizeWidth + kGap;
-    }
-    const QFont nameFont = interFont(kNameSize);
+        painter.drawText(places.size, places.sizeAlignment, size);
+    }
     painter.setFont(nameFont);
     painter.setPen(drive_colour::text(tokens));
-    const int nameWidth = std::max(0, right - textLeft);
+    const int nameWidth = places.name.width();
     // Eliding is redone only when the name or its width changes, not on each hover or fade
-    // repaint. Anything else that comes to affect the text must join this check.
+    // repaint. Whether the item is a folder matters too: show() resets elidedWidth_ when that
+    // changes. Anything else that comes to affect the text must join this check.
     if (elidedWidth_ != nameWidth || elidedFrom_ != item_.name) {
         elidedFrom_ = item_.name;
         elidedWidth_ = nameWidth;
-        elided_ = kit::elidedLine(QFontMetricsF(nameFont), item_.name, Qt::ElideRight, nameWidth);
-    }
-    painter.drawText(QRect(textLeft, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     elided_);
+        elided_ = cutName(nameFont, item_, nameWidth);
+    }
+    painter.drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter, elided_);
 }
 
 void DriveItemRow::paintLeading(QPainter& painter, const QRectF& box) {
